Appending a mesh to the builder under a mirroring transform, such as a scale of -1 on one axis, leaves its triangles wound inside out, so culling would hide their fronts. Appended triangles should face the way they did in the source mesh, as built shapes do.

Front faces in this engine wind clockwise seen from outside, and a transform with a negative determinant reverses that order. Append pushes `base + idx` for each source index in the original order, whatever `transform_` is. A part that is mirrored to make its opposite-side twin therefore ends up with its back faces outward. The file's opening comment says that shapes go through Triangle, while Append copies the arrays directly. Triangle already swaps two corners when the determinant is negative, so only the copied meshes miss the correction.

Take an empty builder, a scale of (-1, 1, 1), and a source triangle (0,0,0), (0,0,1), (1,0,1) with indices 0, 1, 2. The source faces up, because the cross product of its edges is (0, 1, 0). Today the indices stay 0, 1, 2 while the third corner moves to (-1,0,1), so the cross product becomes (0, -1, 0) and the face looks down. With the second and third index of the triangle swapped, the indices are 0, 2, 1 and the cross product is (0, 1, 0) again. Under the identity transform the determinant is 1 and the indices stay 0, 1, 2.

I could send each source triangle through Triangle, but that would split shared vertices and replace the source normals with flat ones, which is wrong for a smooth mesh. Swapping indices leaves the vertex arrays alone, so positions, uvs and colours stay paired. The appended normals probably need no correction, since they should already follow the transform; a test should confirm that.

Mirroring on two axes gives a positive determinant, which is really a rotation, so nothing is swapped. The swap starts at the first appended index, which keeps earlier triangles intact, and the index count does not change, so sub-mesh ranges still hold. A test should append a mesh after another shape under a one-axis mirror and check that each appended triangle's geometric normal agrees with its stored normals. It should also pin the unchanged order for a two-axis mirror. The opening comment needs to say that Append looks after its own winding.

@@ -1,9 +1,10 @@
 /*
  * Adds shapes as triangles to one growing mesh. The shape methods work out corners in local space,
  * and many let the outward helpers order them so that the face looks away from an inner point.
- * Triangle then applies the transform and colour and appends three vertices, while Append copies
- * another mesh's arrays directly. Transform and colour stay in force until set again, and
- * NextSubMesh has to come before the shapes of the new slot.
+ * Triangle then applies the transform and colour and appends three vertices. Append does not go
+ * through Triangle: it copies another mesh's arrays with the transform and colour applied, and
+ * restores the winding itself under a mirroring transform. Transform and colour stay in force
+ * until set again, and NextSubMesh has to come before the shapes of the new slot.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -230,7 +231,14 @@
         mesh_.colors.push_back({c.r * color_.r, c.g * color_.g, c.b * color_.b, c.a * color_.a});
     }
     // The source's own sub-mesh ranges are not carried over; its triangles join the open sub-mesh.
+    size_t first = mesh_.indices.size();
     for (uint32_t idx : m.indices) mesh_.indices.push_back(base + idx);
+    // A mirroring transform turns the winding inside out, as in Triangle. Here the vertices stay
+    // where they are, since triangles may share them, and two indices of each triangle swap.
+    if (glm::determinant(Mat3(transform_)) < 0) {
+        for (size_t i = first; i + 2 < mesh_.indices.size(); i += 3)
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+    }
 }
 
 MeshPtr MeshBuilder::Build(const std::string& name) const {
